When a chosen or downloaded album picture cannot be decoded, the refusal says only that it is not a picture Vireo can open. That sentence is the same for a text file, a half-copied PNG and a picture too large to load, so the user cannot tell whether to pick another file, fetch it again or scale it down. When the format is recognised, the message should also name the format, give the pixel size if known, and say what may be wrong. Data in no recognised format should keep today's message, and which pictures are accepted must not change.

The decode check is `readerDecodes`, which returns a plain `bool`. It returns false in two different situations: when `canRead` finds no format that fits the content, and when a format was found but `read()` gives a null image. Both routes turn that one value into a fixed sentence, `notAnImageMessage()` for a local file and its counterpart with the address for a download. The distinction the user needs exists inside the check and is lost at its return.

The two situations call for different actions. A web page saved under a picture's name will never work, whereas a PNG cut off during a copy is worth copying again, and an oversized picture is worth scaling down. For the last two, "not a picture" is also misleading, because an image viewer may well show something for the same file.

The check already holds most of what the message needs. After `canRead` succeeds, `reader.format()` names the format decided from the content, and the code already asks for `reader.size()` before scaling. I therefore let the check return a small struct, `PictureCheck`, with the verdict in `decodes` and the extra sentence in `note`. The note stays empty when the data decodes and when no format was recognised.

I considered passing on `reader.errorString()` instead. For a failed read, Qt's text is probably a general statement that the image data could not be read, and it gives neither format nor size. It may also come in a different language from the rest of the sentence. Building the note from the format and size gives the user facts that can be compared with the file they meant to choose.

The order of the calls matters. I read the format directly after `canRead` and before the size, because asking for the size makes a handler parse the header, and a broken header may leave that handler in an error state in which it no longer reports a format. The size can be invalid in that case, so the note gives the pixel dimensions only when `size.isValid()` holds. The `size` variable keeps the picture's own dimensions, since `setScaledSize` receives a separate scaled value.

Size needs care, because Qt refuses to allocate an image above `QImageReader::allocationLimit()` and the reader does not clearly report that as the reason. I estimate the full picture at 4 bytes per pixel and compare the result with the limit, where 0 means no limit. The estimate cannot prove the cause: the format may support a scaled read, and a huge file can be damaged too. The note therefore offers size as one further possibility beside damage, and the estimate affects only the wording, never the verdict.

Take a local PNG of 4000 by 3000 pixels whose data breaks off so that `read()` returns a null image. Today the user gets only the sentence that the chosen file is not a picture. With the note, that sentence is followed by " It was recognised as PNG (4000 by 3000 pixels), but its image data cannot be read: it may be damaged or incomplete." The estimate is 48,000,000 bytes, well below a limit of 256 MB, so size is not mentioned.

Now take a PNG of 12000 by 10000 pixels that fails to decode under the same limit. The estimate is 480,000,000 bytes against 268,435,456, so the note goes on to say that the picture may be too large and that a smaller version may work. At the other extreme, a body holding just the eight signature bytes of a PNG should be recognised but have no valid size, and then the note says "recognised as PNG" without dimensions. A text file fails `canRead`, gets an empty note and produces exactly the message it produces today.

I append the note to the existing sentences rather than replace them. They still say the most important thing, that the album keeps its current artwork, and any code or test that looks for that wording continues to find it. A test that compares the whole message for a truncated picture would notice the longer text, so that still has to be checked. The download fills in the address first and appends the note afterwards, so a percent sign in the note or the address cannot disturb the placeholders.

`decodesAsImage` and `fileDecodesAsImage` keep their signatures and simply return the `decodes` member. The artwork staging panel calls `fileDecodesAsImage` and needs only the yes or no, so it is unaffected. The buffer handling moves from `decodesAsImage` into a helper, `checkPictureBytes`, because the download job now needs the note as well as the verdict. The buffer is still filled before it is opened and still declared before its reader.

In `storeAlbumOverrideArtwork` I create the reader from `sourcePath` in place, so `source` is still not read before the copy starts. The reader then stays alive until the function returns, which costs one more open read handle during the copy and nothing else. The conditions for acceptance are the same as before: content decides the format, `canRead` must succeed and `read()` must give an image. A truncated JPEG that Qt still decodes in part is therefore still accepted. The comment that mentions `readerDecodes` by name has to follow the renamed function.

Tests should cover both routes with the PNG signature alone, which needs no picture file, and expect "recognised as PNG" in the message with no dimensions. A truncated PNG should give its width and height, and text bytes should give the present message unchanged. A good picture must still be stored, and after each refusal the overrides folder should hold the same files as before. The large case can be tested cheaply by temporarily lowering the allocation limit with a damaged PNG whose estimate exceeds it, restoring the limit afterwards.

@@ -4,7 +4,8 @@
  * a file gets its final name, which is built from the album's key and a digest of the content. The
  * file work of the two coroutines goes through one shared executor, while
  * storeAlbumOverrideArtwork does the same work directly on the calling thread. Failures are thrown
- * as VireoError with a message for the user.
+ * as VireoError with a message for the user, which names the format and size of a picture that was
+ * recognised but did not decode.
  */
 #include "library/pipeline/AlbumOverrideArtwork.h"
 #include "library/store/NameKeys.h"
@@ -44,67 +45,103 @@
     return executor;
 }
 
-bool readerDecodes(QImageReader& reader)
+struct PictureCheck {
+    bool decodes = false;
+    // For the user, to follow the refusal's own sentence. Empty when the data decodes and when its
+    // format was not recognised.
+    QString note;
+};
+
+// The note for a picture whose format is known but whose data did not decode.
+QString unreadablePictureNote(const QByteArray& format, const QSize& size)
+{
+    QString recognised = QString::fromLatin1(format).toUpper();
+    bool large = false;
+    // A damaged header can hide the size while the format is still known.
+    if (size.isValid()) {
+        recognised += QStringLiteral(" (%1 by %2 pixels)").arg(size.width()).arg(size.height());
+        // Qt refuses pictures above its allocation limit (in MB, 0 for none) without saying so. At
+        // 4 bytes per pixel this is an estimate, so the note names the size only as a possibility.
+        const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
+        large = limit > 0 && qint64(size.width()) * size.height() * 4 > limit;
+    }
+    const QString note = QStringLiteral(" It was recognised as %1, but its image data cannot be read: it may be "
+                                        "damaged or incomplete")
+                             .arg(recognised);
+    return note + (large ? QStringLiteral(", or too large, in which case a smaller version may work.")
+                         : QStringLiteral("."));
+}
+
+PictureCheck checkPicture(QImageReader& reader)
 {
     // Must be set before canRead, so that the content decides the format and a misleading file
     // extension does no harm.
     reader.setDecideFormatFromContent(true);
     if (!reader.canRead())
-        return false;
+        return {};
+    // Asked before the size: a header that cannot be parsed may leave the reader without a format.
+    const QByteArray format = reader.format();
     // Only whether it decodes matters: a large picture is read scaled down where the format can.
     const QSize size = reader.size();
     // A 4000 by 3000 picture is read at 512 by 384. A 10000 by 1 strip would scale to a height of
     // 0, so expandedTo lifts it to 512 by 1. The size has to be set before read().
     if (size.isValid() && (size.width() > 512 || size.height() > 512))
         reader.setScaledSize(size.scaled(512, 512, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-    return !reader.read().isNull();
-}
-
-QString notAnImageMessage()
-{
-    return QStringLiteral("The chosen artwork file is not a picture Vireo can open, so the album keeps its "
-                          "current artwork.");
-}
-
-QString pictureDigest(const QByteArray& bytes)
-{
-    // The first 16 hex digits, the same length the file copy below uses, so identical bytes give
-    // the same digest part by either route.
-    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().left(16));
-}
-
-QString overridePath(const QString& artist, const QString& album, const QString& digest, const QString& extension)
-{
-    // Creates the folder when needed; albumOverridesDirectory itself only names it.
-    const QString dir = AppPaths::ensureDir(albumOverridesDirectory());
-    return QFileInfo(dir + QLatin1Char('/') + albumOverrideFileName(artist, album, digest, extension)).absoluteFilePath();
-}
-
-QString writeOverrideFile(const QByteArray& bytes, const QString& artist, const QString& album,
-                          const QString& extension)
-{
-    const QString path = overridePath(artist, album, pictureDigest(bytes), extension);
-    AppPaths::writeFileAtomically(path, bytes);
-    return path;
-}
-} // namespace
-
-bool decodesAsImage(const QByteArray& bytes)
+    if (reader.read().isNull())
+        return {false, unreadablePictureNote(format, size)};
+    return {true, QString()};
+}
+
+PictureCheck checkPictureBytes(const QByteArray& bytes)
 {
     QBuffer buffer;
     // QBuffer ignores setData once it is open, so the data goes in first. The buffer is declared
     // before the reader and therefore outlives it.
     buffer.setData(bytes);
     if (!buffer.open(QIODevice::ReadOnly))
-        return false;
+        return {};
     QImageReader reader(&buffer);
-    return readerDecodes(reader);
+    return checkPicture(reader);
+}
+
+QString notAnImageMessage()
+{
+    return QStringLiteral("The chosen artwork file is not a picture Vireo can open, so the album keeps its "
+                          "current artwork.");
+}
+
+QString pictureDigest(const QByteArray& bytes)
+{
+    // The first 16 hex digits, the same length the file copy below uses, so identical bytes give
+    // the same digest part by either route.
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().left(16));
+}
+
+QString overridePath(const QString& artist, const QString& album, const QString& digest, const QString& extension)
+{
+    // Creates the folder when needed; albumOverridesDirectory itself only names it.
+    const QString dir = AppPaths::ensureDir(albumOverridesDirectory());
+    return QFileInfo(dir + QLatin1Char('/') + albumOverrideFileName(artist, album, digest, extension)).absoluteFilePath();
+}
+
+QString writeOverrideFile(const QByteArray& bytes, const QString& artist, const QString& album,
+                          const QString& extension)
+{
+    const QString path = overridePath(artist, album, pictureDigest(bytes), extension);
+    AppPaths::writeFileAtomically(path, bytes);
+    return path;
+}
+} // namespace
+
+bool decodesAsImage(const QByteArray& bytes)
+{
+    return checkPictureBytes(bytes).decodes;
 }
 
 bool fileDecodesAsImage(const QString& path)
 {
     QImageReader reader(path);
-    return readerDecodes(reader);
+    return checkPicture(reader).decodes;
 }
 
 QString albumOverridesDirectory()
@@ -129,10 +166,12 @@
         throw VireoError(QStringLiteral("Cannot read the image \"%1\": %2").arg(sourcePath, source.errorString()));
     // Decodes through a reader that opens the path itself, so source is still at its first byte
     // when the copy loop starts.
-    if (!fileDecodesAsImage(sourcePath))
-        throw VireoError(notAnImageMessage());
+    QImageReader reader(sourcePath);
+    const PictureCheck check = checkPicture(reader);
+    if (!check.decodes)
+        throw VireoError(notAnImageMessage() + check.note);
     // Taken from the source's name and used only to build the new one. A file without a suffix is
-    // stored as "jpg" whatever its format, which readerDecodes copes with because it goes by
+    // stored as "jpg" whatever its format, which checkPicture copes with because it goes by
     // content.
     QString extension = QFileInfo(sourcePath).suffix().toLower();
     if (extension.isEmpty())
@@ -244,10 +283,12 @@
     // Decoding and writing share one job, so a body that is not a picture is refused before a file
     // is made. The address is captured only for the error message.
     auto write = artworkFileWork().run([body, artist, album, extension, url] {
-        if (!decodesAsImage(body))
+        const PictureCheck check = checkPictureBytes(body);
+        if (!check.decodes)
             throw VireoError(QStringLiteral("The artwork downloaded from %1 is not a picture Vireo can open, so the "
                                             "album keeps its current artwork.")
-                                 .arg(url.toString()));
+                                 .arg(url.toString())
+                             + check.note);
         return writeOverrideFile(body, artist, album, extension);
     });
     co_return co_await std::move(write);
